The BT.1886 and HLG conversions break down when a display's black leaves no usable range below its white. When the white is not above the black, or is zero or NaN, both BT.1886 functions return NaN. A high enough HLG black reverses the curve, so darker light encodes to a higher signal. One bad display value can therefore spoil a whole result. With no range, BT.1886 should give the black for every signal, HLG should give the peak, and both inverses should give signal 0. BT.1886 should also read a NaN black as 0, as HLG does.

BT.1886 builds its curve from w and k, the 1/2.4 powers of the white and the black. Both Bt1886ToNits and NitsToBt1886 compute a as the 2.4 power of w - k, and b as k / (w - k). This holds only while w is above k. When they are equal, a is 0 and b divides by zero. When w is below k, the power has a negative base and a fractional exponent, so a is NaN. Nothing in either function checks for this.

HLG has the same weakness in another form. hlgBeta rejects a black or peak that is not positive, but it puts no upper bound on the lift it returns. NitsToHlg subtracts beta from the HlgOetf value and divides by 1 - beta. At a beta of exactly 1 that is a division by zero, and above 1 the divisor is negative, so the signal falls as the light rises. At a peak of 1,000 cd/m² gamma is 1.2, and beta reaches 1 once the black is about 268 cd/m².

Take BT.1886 with a white and a black of 100 cd/m². Today a is 0 and b is infinite, so signal 0.5 gives zero times infinity, which is NaN. In the inverse, light 100 divided by a is infinite, and subtracting the infinite b gives NaN again. With the change the signal gives 100 and the light gives signal 0. A white of 0 with a black of 0 fails too, because b becomes 0 / 0; the new results are light 0 and signal 0. That case matters because the HDR chain passes the black as a fraction of the white, so a zero white makes both values zero.

For HLG, take a peak of 1,000 and a black of 500. The formula in hlgBeta gives about 1.298. In NitsToHlg an HlgOetf value of 1 then encodes to signal 1, but a value of 0 encodes to about 4.36, so black light gets the higher signal. If beta stops at 1 and NitsToHlg returns zeros in that case, every light encodes to 0. In the other direction, undoing the same step means computing (1 - beta) * signal + beta, which is 1 for every finite signal when beta is 1. HlgToNits therefore probably needs nothing of its own and gives the peak, within rounding, but I still have to check that.

I prefer capping the lift to returning 0 from hlgBeta for a black that is too high. Dropping the lift would make the display jump from almost no range to full range as the black crosses the limit, whereas stopping at 1 follows the curve to where it flattens. For BT.1886 the matching limit is the black, because the white and the black meet there. The black is also the safer answer when the white is zero, negative or NaN, since it is already held at 0 or above.

The two BT.1886 functions repeat the computation of w, k, a and b, so I move it into one helper in the anonymous namespace and let an a of 0 mean that there is no range. The helper compares w with k rather than whiteNits with blackNits. Two very close light levels can round to the same root, and it is the difference of the roots that ends up as the divisor. Writing the test as !(w > k) also catches a negative or NaN white, whose root is NaN.

A NaN black needs separate care. std::max(blackNits, 0.0) returns its first argument when the comparison is false, so NaN passes straight through today. With the arguments swapped it becomes 0, which matches hlgBeta, where a NaN black already means no lift. For ordinary blacks the order makes no difference. While w is above k, a and b come from the same expressions as now, and a beta below 1 passes through the cap untouched, so valid displays keep their results.

Tests should pin BT.1886 in both directions for a white equal to the black, a white below it, a zero white and a NaN white, plus a NaN black against a black of 0. For HLG, a peak of 1,000 with a black of 500 should give the peak for signals 0 and 1 alike, within a tolerance, and signal 0 for any light, in both OOTF modes. A round trip at a black of 0.1 should confirm that the ordinary lift is unaffected.

@@ -46,7 +46,28 @@
     // gamma 1.2 and a beta of about 0.0373.
     if (!(blackNits > 0) || !(peakNits > 0))
         return 0;
-    return std::sqrt(3 * std::pow(blackNits / peakNits, 1 / HlgSystemGamma(peakNits)));
+    const double beta = std::sqrt(3 * std::pow(blackNits / peakNits, 1 / HlgSystemGamma(peakNits)));
+    // A beta above 1 would lift signal 0 past signal 1 and reverse the curve (at a peak of 1,000,
+    // from a black of about 268). It stops at 1, where every signal gives the peak.
+    return std::min(beta, 1.0);
+}
+
+// BT.1886's a and b. An a of 0 marks a display with no range between its black and its white.
+struct Bt1886Scale
+{
+    double a = 0;
+    double b = 0;
+};
+
+Bt1886Scale bt1886Scale(double whiteNits, double blackNits)
+{
+    // std::max returns its first argument when the second is NaN, so a NaN black counts as 0.
+    const double w = std::pow(whiteNits, 1 / 2.4), k = std::pow(std::max(0.0, blackNits), 1 / 2.4);
+    // The roots are compared, not the light: w - k is the divisor, and close levels can share a
+    // root. A negative or NaN white has a NaN root and ends here too.
+    if (!(w > k))
+        return {};
+    return {std::pow(w - k, 2.4), k / (w - k)};
 }
 
 } // namespace
@@ -165,6 +186,9 @@
     } else {
         scene = HlgInverseOotf(light, peakNits);
     }
+    // A lift of the whole signal range leaves nothing to encode in: any light gives signal 0.
+    if (!(beta < 1))
+        return {0, 0, 0};
     Rgb signal;
     for (int c = 0; c < 3; ++c)
         signal[std::size_t(c)] = (HlgOetf(scene[std::size_t(c)]) - beta) / (1 - beta);
@@ -173,19 +197,23 @@
 
 double Bt1886ToNits(double signal, double whiteNits, double blackNits)
 {
-    const double w = std::pow(whiteNits, 1 / 2.4), k = std::pow(std::max(blackNits, 0.0), 1 / 2.4);
-    // Signal 0 gives k^2.4, the black, and signal 1 gives w^2.4, the white; a black of 0 leaves a
-    // pure power scaled by the white.
-    const double a = std::pow(w - k, 2.4), b = k / (w - k);
-    return a * std::pow(std::max(signal + b, 0.0), 2.4);
+    const Bt1886Scale scale = bt1886Scale(whiteNits, blackNits);
+    // With no range, every signal gives the black.
+    if (!(scale.a > 0))
+        return std::max(0.0, blackNits);
+    // Signal 0 gives the black and signal 1 the white; a black of 0 leaves a pure power scaled by
+    // the white.
+    return scale.a * std::pow(std::max(signal + scale.b, 0.0), 2.4);
 }
 
 double NitsToBt1886(double nits, double whiteNits, double blackNits)
 {
-    const double w = std::pow(whiteNits, 1 / 2.4), k = std::pow(std::max(blackNits, 0.0), 1 / 2.4);
-    const double a = std::pow(w - k, 2.4), b = k / (w - k);
+    const Bt1886Scale scale = bt1886Scale(whiteNits, blackNits);
+    // With no range, any light gives signal 0.
+    if (!(scale.a > 0))
+        return 0;
     // Light below the black gives a signal below 0: light 0 gives −b.
-    return std::pow(std::max(nits, 0.0) / a, 1 / 2.4) - b;
+    return std::pow(std::max(nits, 0.0) / scale.a, 1 / 2.4) - scale.b;
 }
 
 double SrgbToLinear(double signal)
